When the first engraving leaves a music line too wide or a system alone on its last page, the book is set again and engraved once more. If abcm2ps then fails on the changed setting, or leaves a PostScript file that is cut short, the run ends with exit status 1 and no file, although an earlier setting came out whole. These later rounds only improve the look of a book, so they should not cost the user the book. In that case, please deliver the book as last set successfully, with a warning that says so.

The rounds of engraving are an improvement pass. settleWhole engraves the book, looks for crowded lines and lone systems, changes book.settings, translates again and engraves again, with kMostRounds, which is 4, as the limit. settleApart does the same for one tune a page, and engraves the whole book a second time at the end when the digest has changed. Both write the whole book to kTempPs every time, so a later engraving of it replaces the pages of an earlier one.

Neither function remembers that an earlier engraving was good. Whatever the last run of abcm2ps leaves in `last` goes on to finish, which refuses the book when the exit status lies outside 0 to 1 or when pageCount gives 0. A book that was printable after the first round can therefore end as a failure, purely because we tried to make it look better.

Take a book whose first engraving ends with status 0, 12 pages and one message about a line too much shrunk. The line is counted, the text changes, and round 2 is killed with status -1 and an empty log. No line is crowded then, and `alone` is false because whole() is false, so settleWhole returns true. finish warns "abcm2ps failed (killed or not started); no PostScript file written" after the program's name and returns 1, and the 12 good pages are lost.

With the new lines, the first engraving stores a copy of its settings in book.sound. Round 2 fails and the loop breaks into keepWhole, which restores those settings, translates the book and engraves it a third time. If that run gives status 0 and 12 pages as before, finish goes on to mark and install the file. The user gets the book with its wide line still squeezed, plus a warning that names the failure.

Saving the first PostScript file under another name would avoid the extra engraving. But Platform offers no plain copy: install is meant for putting a finished file in place, and using it in every round would cost work in the ordinary runs that never need a copy. A copy of Settings is small, and going back to it also restores the translation, the warnings and the line origins together, so the messages refer to the text that was really engraved. The extra run of abcm2ps is paid for only after a failure.

The moment at which the settings are copied matters. crowd and tighten change book.settings as soon as they read an engraving, so a copy taken after them would describe the next attempt and not the good one. For this reason engraveWhole does the engraving and the copying together, before any caller examines the messages. A later good engraving replaces the copy, so when round 2 is good and round 3 is not, the book goes back to round 2.

What counts as good should be the same question that finish asks. Status alone is not enough, since finish also refuses a file for which pageCount gives 0, for instance one that was cut short while it was written. I put the page count into Engraving and let usable() combine it with whole(). finish then uses the same answer, and no longer reads the end of the file itself. The search for lone systems keeps using whole() as it does now.

I considered going back at the first failed round, but that would take away a success which the present loop can reach. If a failed round still reports crowded lines, the loop breaks those lines and tries again, and that next attempt may be good. keepWhole therefore runs only where the loop would have ended anyway: at the round limit, when there is nothing more to change, or when the new translation has the same text.

settleApart needs care because of its small books. An engraving of a few tunes says nothing about whether the whole book can be printed, so engraveApart must not touch book.sound. Only the first and the final engraving of the whole book go through engraveWhole. If the final one fails after a good first one, the book returns to the first settings. If the digest never changed, `last` is still the first engraving and keepWhole has nothing to do.

There are two ways in which the return itself can fail. If the text can't be translated again, keepWhole returns false with the reason, as retranslate does in the loops. If the repeated engraving fails as well, `last` holds its status, no note is added, and finish refuses the book with its usual words. A book whose first engraving already fails, and which never gets a good one, has an empty book.sound and ends as it does today.

The note goes into the warnings of the new translation, after retranslate has replaced them, and with line 0 because it concerns no single line. Those warnings are probably printed with the program's name in front, as finish does for its own, so the text itself doesn't carry it. The words for a killed run or an exit status are now needed twice, so they move into failed(), and the refusal in finish keeps its exact text. The comment on kMostRounds must also mention the additional engraving, since a failure in round 4 now leads to a fifth.

Tests should use a stand-in for abcm2ps that, for the whole book, reports a crowded line first, fails next and then succeeds, both with and without -1. They should expect exit status 0, an installed file and the new warning. A second case should give status 0 with a file that lacks its trailer in the later round, and expect the same return. A third should fail in every run after the first and still expect exit status 1, the old refusal and no note. A last one should fail in round 2 with a crowded message and succeed in round 3, and expect the improved book without a return.

@@ -93,7 +93,8 @@
 
 // How often abcm2ps may engrave the tunes: once, and again for each time a
 // music line found too wide is broken once more, or a tune that left one
-// system alone on its last page is set closer.
+// system alone on its last page is set closer. When these end in a failure,
+// going back to an engraving that came out whole takes one more.
 constexpr int kMostRounds = 4;
 
 // How often a tune is set closer: each time a little, as abcm2ps allows.
@@ -133,8 +134,10 @@
 // What one engraving by abcm2ps left: its exit status and its messages.
 struct Engraving {
   int status = 0;
+  int pages = 0;  // counted for the whole book only; 0 when its file is cut short
   std::vector<Said> theirs;
   bool whole() const { return status >= 0 && status <= 1; }  // every page written
+  bool usable() const { return whole() && pages > 0; }       // a whole book to put in place
 };
 
 // The book, everything the rounds of engraving need.
@@ -145,6 +148,8 @@
   Settings settings;
   Translation tr;
   std::uint64_t digest = 0;  // of the translation engraved last
+  // The settings of the last usable engraving of the whole book; none before there is one.
+  std::optional<Settings> sound{};
 };
 
 // abcm2ps engraves `tune` of the temporary directory into `ps`; `origin`
@@ -171,20 +176,54 @@
   return true;
 }
 
+// How a run of abcm2ps failed, in words, from its exit status.
+std::string failed(int status) {
+  return status < 0 ? std::string("abcm2ps failed (killed or not started)")
+                    : "abcm2ps failed (exit status " + std::to_string(status) + ")";
+}
+
+// Engraves the whole book as it stands, and keeps its settings when the
+// pages are usable: before anyone reads the messages and changes them.
+Engraving engraveWhole(Book& book) {
+  Engraving e = engrave(book, kTempTune, kTempPs, book.tr.origin);
+  e.pages = pageCount(book.platform.readEnd(book.temp.file(kTempPs), 256).value_or(""));
+  if (e.usable()) book.sound = book.settings;
+  return e;
+}
+
+// A nicer setting is not worth the book: when the last engraving failed but
+// one before it was usable, the book goes back to the settings of that one
+// and is engraved again, with a warning that says so. False, with the
+// reason, when a file can't be read or written.
+bool keepWhole(Book& book, Engraving& last, std::string* why) {
+  if (last.usable() || !book.sound) return true;
+  const std::string failure = failed(last.status);
+  book.settings = *book.sound;
+  bool same = false;
+  if (!retranslate(book, same, why)) return false;
+  last = engraveWhole(book);
+  if (last.usable()) {
+    book.tr.warnings.push_back(
+        {0, failure + " with wide lines broken or systems set closer; the book is set as it was before that"});
+  }
+  return true;
+}
+
 // A music line abcm2ps has to squeeze past reading is broken into one more
 // system, a tune with a system alone on its last page set closer, and the
 // whole book engraved again, a few times at most. `last` is the last
 // engraving, of the book as it stands.
 bool settleWhole(Book& book, Engraving& last, std::string* why) {
   for (int round = 1;; ++round) {
-    last = engrave(book, kTempTune, kTempPs, book.tr.origin);
+    last = engraveWhole(book);
     const bool crowded = !crowd(last.theirs, book.settings.crowded).empty();
     const bool alone = last.whole() && !tighten(loneSystems(book.platform, book.temp.dir(), kTempPs), book.settings).empty();
-    if (round == kMostRounds || !(crowded || alone)) return true;
+    if (round == kMostRounds || !(crowded || alone)) break;
     bool same = false;
     if (!retranslate(book, same, why)) return false;
-    if (same) return true;  // nothing left to break or set closer: abcm2ps has read this
-  }
+    if (same) break;  // nothing left to break or set closer: abcm2ps has read this
+  }
+  return keepWhole(book, last, why);
 }
 
 // The tunes, counted from 1, that `changed` names or that hold a line of `crowded`.
@@ -221,7 +260,7 @@
 // of the whole book, only the tunes that still change are engraved again,
 // apart; the whole book once more at the end, when any of them did.
 bool settleApart(Book& book, Engraving& last, std::string* why) {
-  last = engrave(book, kTempTune, kTempPs, book.tr.origin);
+  last = engraveWhole(book);
   const std::vector<int> crowded = crowd(last.theirs, book.settings.crowded);
   std::vector<int> changed;
   if (last.whole()) changed = tighten(loneSystems(book.platform, book.temp.dir(), kTempPs), book.settings);
@@ -235,8 +274,8 @@
     if (same || round == kMostRounds) break;
     if (!engraveApart(book, tunes, starts, why)) return false;
   }
-  if (book.digest != first) last = engrave(book, kTempTune, kTempPs, book.tr.origin);
-  return true;
+  if (book.digest != first) last = engraveWhole(book);
+  return keepWhole(book, last, why);
 }
 
 // Our warnings and abcm2ps's messages, all in the order of the lines they
@@ -267,12 +306,9 @@
   Platform& platform = book.platform;
   // abcm2ps reports trouble with single notes by exit status 1 and still
   // writes every page; only a run without a whole file is a failure.
-  const int pages = pageCount(platform.readEnd(book.temp.file(kTempPs), 256).value_or(""));
-  if (!last.whole() || pages == 0) {
-    platform.warn(kName + "abcm2ps failed" +
-                  (last.status < 0 ? std::string(" (killed or not started)")
-                                   : " (exit status " + std::to_string(last.status) + ")") +
-                  "; no PostScript file written");
+  const int pages = last.pages;
+  if (!last.usable()) {
+    platform.warn(kName + failed(last.status) + "; no PostScript file written");
     return 1;
   }
   // The PDF's title and outline go into the file's setup.
